The texture generator tests only paint windows of height levels that start at the terrain's corner, into the generator's own bitmap. The generator also accepts a window of raw codes with their range, a position of the window inside its terrain, and a caller's buffer with its own pitch, and these tests exercise none of those. A mistake there would show as wrong bands, tile seams or misplaced rows. Please cover how codes map to levels, that codes paint like their levels, that tiles continue across an offset window, and that a caller's buffer gets opaque texels at its pitch.

CTextureGenerator has three optional inputs that change what Synthesize reads or where it writes. m_codeWindow replaces the window of levels, m_tileOriginX and m_tileOriginY place the window in its terrain, and m_target with m_targetPitch redirects the output. The tests here reach the generator through m_heightWindow and look at m_output, so a regression in any of the three would go unnoticed.

PaintLevels shows the limit most clearly. It fills a 256-entry vector with 0..255, assigns its address to m_heightWindow and reads the result back. The repeat test has the same shape: it fills a 64 x 64 tile whose texels carry their own coordinates, then compares the output with the tile at x % 64 and y % 64. That formula assumes a window that begins where the tiles begin.

The codes are the natural place to start, because PaintLevels already produces one texel per level. I give it an asCodes parameter that defaults to false, so the existing calls keep painting levels. With asCodes set, the same vector holds codes, its address goes into m_codeWindow, and m_lowCode and m_highCode describe the range. A second helper for codes would repeat the size setup and the read-back loop, and the two could drift apart.

The code range needs some care. LevelOfCode computes (code - low) * 255 / max(1, high - low) in double and truncates, so a range with inexact quotients could put an expected level one too low. I use four codes per level starting at kLowCode = -500, which makes kHighCode 520 and the span 1020. Every code of the form -500 + 4 * v then maps to v exactly. The negative start also proves that the low code really is subtracted.

Level 61 makes a good example. Today column 61 of the window holds 61, and m_heightWindow points at it. With asCodes set, the same column holds -500 + 244 = -256, and LevelOfCode gives 244 * 255 / 1020 = 61. The two ways of painting should therefore give the same texel in that column, and likewise in the other 255 columns.

For the comparison I use two generators rather than one painted twice. If one generator painted levels first and codes second, m_output would already hold the right image, and a second call that wrote nothing could still look correct. With separate objects, the texels from codes can only match if the code path painted them.

Painting exact multiples says nothing about rounding or clamping, so LevelOfCode gets direct cases as well. Code -497 is three codes above the low end, which is 0.75 of a level and must truncate to 0, while -496 gives 1. Code 519 gives 254.75, so 254, and 520 gives 255. Codes -2000 and 2000 lie far outside the range and must clamp to 0 and 255. A range of 7 to 7 checks the divisor's lower limit of 1: code 7 gives level 0 and code 8 gives 255.

PaintLevels borrows its window from a local vector, and today it resets m_heightWindow before the vector is destroyed. The same has to hold for m_codeWindow, or a later Synthesize on that generator would read freed memory. I reset both pointers on the way out whichever one was set, and the comment about clearing has to speak of both. The comment above the function also needs correcting, since it mentions a `level` that is not a parameter, while the function returns all 256 texels.

The origin test needs the same coordinate-carrying tile as the repeat test. I move that fill into FillPositionTile instead of copying the nested loops. In the repeat test a failing CreateBlank currently stops the test, because the ASSERT_EQ sits in the test body. Inside a helper, an ASSERT only returns from the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that stop.

For the offset window I choose 20 x 9 samples at origin (50, 125). Both numbers are deliberate: column 14 is terrain column 64 and row 3 is terrain row 128, so the window crosses a tile edge in each direction. Window texel (14, 3) must then equal tile texel (0, 0), which FillPositionTile writes as 0x000007. If the origin were ignored, the result would be tile texel (14, 3), which is 0x0E0307. Because the two offsets differ, swapping X and Y fails the test too.

As in the repeat test, every sample sits at level 5, the peak of the water band. Only slot 0 holds a tile, so each texel should be a plain copy of a tile texel. That keeps blending out of the test, and a mismatch points at the tile coordinates.

The target buffer raises two questions that m_output cannot answer. The generator's own raster stores its rows bottom-up, whereas window row y of a target starts at m_target + y * m_targetPitch, so rows run top-down there. Texels in a target also carry opaque alpha, including the black ones. I use a 4 x 3 window whose top row is at level 5 and whose other rows are at 300, outside every band. The top row must read 0xFFFFFFFF and the others 0xFF000000, so a flipped image or a missing alpha byte fails.

The pitch is 6 texels for a width of 4, and the buffer starts out filled with 0x12345678. The last two entries of each row must keep that value, which catches rows written at the wrong stride as well as writes past the window's width. I keep the tile plain white here on purpose. This test is about placement and alpha, and a grey result does not tie it to an assumption about channel order in the caller's buffer.

Nothing in the generator has to change for this, since these members and LevelOfCode are already public. The introductory comment should mention that PaintLevels can pass codes and that the origin and the target are covered too. The existing checks keep their expectations, and the repeat test still compares the same 64 x 64 tile against its 150 x 131 output.

@@ -3,7 +3,8 @@
  * gives each present tile slot three levels in m_bands, and Synthesize paints each texel from the
  * tiles whose bands hold the level at that point. Prepare fills chosen slots with plain 4 x 4
  * tiles and computes the bands. PaintLevels passes a 256 x 1 window where column v holds level v,
- * so each output texel shows the colour for one level.
+ * so each output texel shows the colour for one level; on request it passes codes that map to those
+ * levels instead. Two more tests set the other optional inputs: the tile origin and the target.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,34 @@
     gen.ComputeBands();
 }
 
-// Paints one texel per level 0..255 and returns the texel for `level`.
-std::vector<std::uint32_t> PaintLevels(CTextureGenerator& gen)
+// Fills a square tile so that every texel holds its own column and row.
+void FillPositionTile(CBitmapEx& tile, int size)
+{
+    ASSERT_EQ(tile.CreateBlank(size, size), 0);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            tile.WritePixel(x, y, static_cast<std::uint32_t>(x << 16 | y << 8 | 7));
+}
+
+// A code range with exactly four codes per level.
+constexpr std::int32_t kLowCode = -500;
+constexpr std::int32_t kHighCode = kLowCode + 4 * 255;
+
+// Paints one texel per level 0..255 and returns the texels in level order. With `asCodes` the
+// window holds the first code of each level instead of the level itself.
+std::vector<std::uint32_t> PaintLevels(CTextureGenerator& gen, bool asCodes = false)
 {
     std::vector<std::int32_t> window(256);
     for (int v = 0; v < 256; ++v)
-        window[static_cast<std::size_t>(v)] = v;
-    // The window belongs to this function, so the pointer is cleared before the vector goes away.
-    gen.m_heightWindow = window.data();
+        window[static_cast<std::size_t>(v)] = asCodes ? kLowCode + 4 * v : v;
+    // The window belongs to this function, so both pointers are cleared before the vector goes away.
+    if (asCodes) {
+        gen.m_codeWindow = window.data();
+        gen.m_lowCode = kLowCode;
+        gen.m_highCode = kHighCode;
+    } else {
+        gen.m_heightWindow = window.data();
+    }
     gen.m_width = 256;
     gen.m_height = 1;
     EXPECT_EQ(gen.Synthesize(256, 1), 0);
@@ -47,6 +68,7 @@
     for (int v = 0; v < 256; ++v)
         texels[static_cast<std::size_t>(v)] = gen.m_output.ReadPixel(v, 0);
     gen.m_heightWindow = nullptr;
+    gen.m_codeWindow = nullptr;
     return texels;
 }
 
@@ -109,6 +131,29 @@
         EXPECT_EQ(texels[static_cast<std::size_t>(c.level)], c.grey * 0x010101u) << "level " << c.level;
 }
 
+TEST(CTextureGenerator, CodesMapToTruncatedAndClampedLevels)
+{
+    const struct {
+        std::int32_t code;
+        std::int32_t level;
+    } cases[] = {{-500, 0}, {-497, 0}, {-496, 1}, {519, 254}, {520, 255}, {-2000, 0}, {2000, 255}};
+    for (const auto& c : cases)
+        EXPECT_EQ(CTextureGenerator::LevelOfCode(c.code, kLowCode, kHighCode), c.level) << "code " << c.code;
+    // An empty range counts as one code wide.
+    EXPECT_EQ(CTextureGenerator::LevelOfCode(7, 7, 7), 0);
+    EXPECT_EQ(CTextureGenerator::LevelOfCode(8, 7, 7), 255);
+}
+
+TEST(CTextureGenerator, CodesPaintLikeTheirLevels)
+{
+    // Two generators, so that the second image cannot be left over from the first.
+    CTextureGenerator fromLevels;
+    CTextureGenerator fromCodes;
+    Prepare(fromLevels, {0, 1, 2, 3, 4});
+    Prepare(fromCodes, {0, 1, 2, 3, 4});
+    EXPECT_EQ(PaintLevels(fromCodes, true), PaintLevels(fromLevels));
+}
+
 TEST(CTextureGenerator, WithoutWaterTheLowestLevelsAreBlack)
 {
     CTextureGenerator gen;
@@ -124,10 +169,7 @@
 TEST(CTextureGenerator, TilesRepeatFromTheTopLeft)
 {
     CTextureGenerator gen;
-    ASSERT_EQ(gen.m_tiles[0].CreateBlank(64, 64), 0);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            gen.m_tiles[0].WritePixel(x, y, static_cast<std::uint32_t>(x << 16 | y << 8 | 7));
+    ASSERT_NO_FATAL_FAILURE(FillPositionTile(gen.m_tiles[0], 64));
     gen.m_tileCount = 5;
     gen.ComputeBands();
     const int w = 150;
@@ -144,6 +186,49 @@
     EXPECT_EQ(gen.m_output.ReadPixel(64, 0), gen.m_tiles[0].ReadPixel(0, 0));
 }
 
+TEST(CTextureGenerator, TilesContinueAcrossAnOffsetWindow)
+{
+    CTextureGenerator gen;
+    ASSERT_NO_FATAL_FAILURE(FillPositionTile(gen.m_tiles[0], 64));
+    gen.m_tileCount = 5;
+    gen.ComputeBands();
+    const int w = 20;
+    const int h = 9;
+    const std::vector<std::int32_t> window(static_cast<std::size_t>(w) * h, 5); // water at its peak
+    gen.m_heightWindow = window.data();
+    gen.m_width = w;
+    gen.m_height = h;
+    // A new tile starts at column 14 and at row 3 of the window.
+    gen.m_tileOriginX = 50;
+    gen.m_tileOriginY = 125;
+    ASSERT_EQ(gen.Synthesize(w, h), 0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(gen.m_output.ReadPixel(x, y), gen.m_tiles[0].ReadPixel((50 + x) % 64, (125 + y) % 64))
+                << x << "," << y;
+}
+
+TEST(CTextureGenerator, TargetGetsOpaqueTexelsAtItsPitch)
+{
+    CTextureGenerator gen;
+    Prepare(gen, {0});
+    // The top row lies at the water peak, the two rows below it outside every band.
+    const std::vector<std::int32_t> window = {5, 5, 5, 5, 300, 300, 300, 300, 300, 300, 300, 300};
+    gen.m_heightWindow = window.data();
+    gen.m_width = 4;
+    gen.m_height = 3;
+    const std::uint32_t untouched = 0x12345678;
+    std::vector<std::uint32_t> target(6 * 3, untouched);
+    gen.m_target = target.data();
+    gen.m_targetPitch = 6;
+    ASSERT_EQ(gen.Synthesize(4, 3), 0);
+    for (std::size_t y = 0; y < 3; ++y)
+        for (std::size_t x = 0; x < 6; ++x) {
+            const std::uint32_t texel = y == 0 ? 0xFFFFFFFFu : 0xFF000000u;
+            EXPECT_EQ(target[y * 6 + x], x < 4 ? texel : untouched) << x << "," << y;
+        }
+}
+
 TEST(CTextureGenerator, RefusesMismatchedInput)
 {
     CTextureGenerator gen;
